The test of literally written markup and the test of the two matrix typings each spell out the same parse-and-convert steps and convert the same equation repeatedly. State those steps once and have both tests compare the resulting markup directly, so their expectations are easier to read. What they check must stay the same.

Both tests need only the MathML of a typed text, yet both handle equation objects to get it. dtdCheckCatchesWhatTheExportWritesLiterally declares adjacentNumbers, calls Set on it with RyEOptions(EP_TEXT), and then calls GetMathML() once for the fragment list and again for the QVERIFY on the bare sign. matrixTypedWithTwoBlanksIsTheOneBlankTable repeats the declare-and-Set pair for oneBlank and twoBlanks, and converts oneBlank once for the comparison and once more for the row check. The setup hides the typed texts, which are what matters in these tests.

I put the steps into a small file-local function, mathMlOf, which takes the text and returns the markup, and I keep each result in a const QString under the existing variable name. A private member of the test class would also work, but the function needs no state from the class. Sharing one RyEquation6 between the typings would be worse: Set() may keep an earlier tree, so each text should get a fresh equation, as it does now. The preset can be fixed inside the function because both tests use EP_TEXT.

For "12!!5", the present code converts the parsed equation twice, and the QVERIFY inspects a different string object from the one in the list. With the new code there is one conversion, and the string searched for "</mml:mn>*<mml:mn>" is the very fragment 0 that goes to mathMlDtdProblems. For "(1&2&3 4&5&6)", two conversions likewise become one, and the row pairing 1 with 4 is looked for in the same string that is compared with the markup of "(1&2&3  4&5&6  )".

The assertions must keep their strength. The DTD check still expects three problems from four fragments in the same order, and the matrix test keeps both the equality and the check that rules out two empty results. These tests pin the behaviour themselves, so no new case is needed. The bool that Set returns stays unused, as it is today.

@@ -79,14 +79,21 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The MathML of one typed text, parsed by an equation of its own under the annotation preset.
+static QString mathMlOf(const QString& text)
+{
+    RyEquation6 equation;
+    equation.Set(text, RyEOptions(EP_TEXT));
+    return equation.GetMathML();
+}
+
 void TestMathMlCorpus::dtdCheckCatchesWhatTheExportWritesLiterally()
 {
-    RyEquation6 adjacentNumbers;
-    adjacentNumbers.Set(QStringLiteral("12!!5"), RyEOptions(EP_TEXT));
+    const QString adjacentNumbers = mathMlOf(QStringLiteral("12!!5"));
     // The order matters: the three invalid fragments come first, so that problem i belongs to
     // fragment i in the loop below. The valid one at the end must add nothing.
     const QStringList literal {
-        adjacentNumbers.GetMathML(), // a bare "*" between the numbers
+        adjacentNumbers, // a bare "*" between the numbers
         QStringLiteral(
             "<mml:msub><mml:mrow><mml:mn>1</mml:mn></mml:mrow></mml:msub>"), // a subscript first in its list
         QStringLiteral("<mml:mrow>TK_ROOTBASE</mml:mrow>"),
@@ -94,7 +101,7 @@
     };
     // Makes sure that fragment 0 really holds the bare sign. Text between elements is well formed,
     // so only the DTD check can object to it.
-    QVERIFY(adjacentNumbers.GetMathML().contains(QLatin1String("</mml:mn>*<mml:mn>")));
+    QVERIFY(adjacentNumbers.contains(QLatin1String("</mml:mn>*<mml:mn>")));
     const QStringList problems = mathMlDtdProblems(literal);
     QCOMPARE(problems.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -105,17 +112,14 @@
 void TestMathMlCorpus::matrixTypedWithTwoBlanksIsTheOneBlankTable()
 {
     // The parser keeps every blank between the columns.
-    const RyEOptions options(EP_TEXT);
-    RyEquation6 oneBlank;
-    oneBlank.Set(QStringLiteral("(1&2&3 4&5&6)"), options);
-    RyEquation6 twoBlanks;
-    twoBlanks.Set(QStringLiteral("(1&2&3  4&5&6  )"), options);
+    const QString oneBlank = mathMlOf(QStringLiteral("(1&2&3 4&5&6)"));
+    const QString twoBlanks = mathMlOf(QStringLiteral("(1&2&3  4&5&6  )"));
     // The second entry also has two blanks before its closing bracket; neither pair may add an
     // empty column.
-    QCOMPARE(twoBlanks.GetMathML(), oneBlank.GetMathML());
+    QCOMPARE(twoBlanks, oneBlank);
     // Equality alone would also hold for two empty results. The first row pairs 1 with 4, because
     // & separates the cells of a column and the blank separates the columns.
-    QVERIFY(oneBlank.GetMathML().contains(
+    QVERIFY(oneBlank.contains(
         QLatin1String("<mml:mtr><mml:mtd><mml:mrow><mml:mn>1</mml:mn></mml:mrow></mml:mtd>"
                       "<mml:mtd><mml:mrow><mml:mn>4</mml:mn></mml:mrow></mml:mtd></mml:mtr>")));
 }
